The random-input tests for the HTML and RTF converters only check that tags nest and that braces pair up. A result that ends in half an entity such as `&l`, or that holds half an RTF escape or an unknown control word, still passes. The small-room test also never compares a cut result with the full conversion, so wrong text inside balanced markup goes unnoticed. Please make these property tests reject such damaged output, and require a cut result to be the beginning of the full one, apart from the closers at its end. The stricter checks need tests of their own.

The property tests rest on two predicates, `RtfBalanced` and `HtmlBalanced`. The first walks the string and counts raw braces: the depth must never go below zero and must end at zero. The second jumps from one `<` to the next, keeps a stack of open tags, and treats a Symbol element as a unit. Both answer whether everything is closed, and neither looks at what lies between the delimiters.

That matters most for the small-room test. The header promises that, with too little room, the output is cut at a step boundary and that the HTML and RTF converters still close what they opened. A cut in the middle of an entity or an escape breaks the first half of that promise and keeps the second. The present predicates test only the second half.

Take the HTML fragment `<B>a&l</B>`, which is what a cut inside `&lt;` would leave once the bold element is closed. `HtmlBalanced` finds `<B>`, pushes `B`, finds the next `<` at the closing tag, pops, and returns true. The `&l` is never examined, because the loop searches only for `<`. A stray `>` or a raw double quote in the text slips through for the same reason.

RTF has the same gap. For `{\super a\'7}` the brace counter goes to one and back to zero, so `RtfBalanced` returns true. An RTF reader, however, would see an escape with one hex digit followed by a brace. The counter also accepts `{x}`, a group without a control word, although the expected RTF strings in this suite always open a group with a control word.

So I want the predicates to recognise the small vocabulary that the converters write, and to refuse anything else. For RTF that is a group opened by `\super`, `\sub`, `\b`, `\i` or `\cf2`, the symbol group with `\f2\lang1033`, and the `\'hh` escape. For HTML it is the five tag pairs, the Symbol element and the four entities. Since the predicates then test more than balance, I rename them to `RtfWellFormed` and `HtmlWellFormed`, which also means updating the places that call them.

On the RTF side I walk by index instead of by character, so that a whole token can be consumed at once. An opening brace reads its control word up to the next space and must find it in the known set. With the new predicate `{\super a\'7}` passes the `\super` group, reaches the backslash, and fails there, because the second character after `\'` is a brace and not a hex digit. I accept only lowercase hex, since the digits appear in that form in the expected results.

On the HTML side the search now stops at any of `<`, `>`, `&` and the double quote. If the character is not `<`, it has to begin one of `&lt;`, `&gt;`, `&amp;` or `&quot;`, and `<B>a&l</B>` therefore returns false at the ampersand. One detail needs care: the `>` that ends a tag is now a search target as well. The index has to move to that `>` once the tag has been read, otherwise every valid tag would be rejected by its own last character.

The Symbol element gets a tighter rule too. Today it is enough that `&#` follows the opening tag and that `</FONT>` appears somewhere later, so the search may skip over unrelated markup in between. I require at least one digit and then `;</FONT>` directly after the digits. The index then lands on the final `>`, for the reason given above. The colour tag is compared in full, because the present shortening to `FONT` would accept any attribute at all.

Well-formed output can still be the wrong output. The small-room test converts with a random room but never relates the result to the full conversion. If the full result were `<SUP>2</SUP>` and the cut one came out as `<SUP>3</SUP>`, every present check would pass. The header's wording, that the output is cut, gives a precise relation to test: without the closers at its end, a cut result is a prefix of the full one.

Stripping those closers needs a small helper. `WithoutClosers` takes the text with which a closer begins, `</` for HTML and `}` for RTF, and erases from the last occurrence as long as that closer ends the string. In the example, `<SUP>3</SUP>` becomes `<SUP>3`, which is not the first six characters of the full result, so the check fails. A correct cut to `<SUP></SUP>` becomes `<SUP>` and passes. Stripping too much is harmless, because removing a closer that also belongs to the full result leaves a shorter prefix. A literal brace cannot be mistaken for a closer, since it leaves the RTF converter as `\'7d`.

Plain text has nothing to close, so its result is compared directly. I considered predicting the exact length of each cut result instead, but that would depend on how much room a converter keeps in reserve for its closers, and the header does not state that. The prefix relation follows from the stated contract alone. It has a limit that I accept: an empty result is a prefix of anything, so this check does not show that a converter uses the room well.

A second way to strengthen the suite would be a list of fixed inputs with exact cut outputs for chosen rooms. That has the same dependence on reserved space, and it covers far fewer combinations than the existing random generator, whose alphabet already contains the escape byte, braces, brackets, backslash, the HTML specials and the highlight codes. Making the checks behind that generator stricter therefore gains more than adding inputs.

Predicates of this size can be wrong in their own right, and one that accepts too much would fail silently. I add a test that feeds them hand-written fragments. The good ones include nested groups and elements, a complete symbol and literal escapes. The bad ones include the two truncated fragments above, an unclosed group, crossed tags, a bare `>` and a Symbol element without its number. None of these go through the converters, so a failure there points at the predicate.

The existing guarantees of the small-room test stay in place: the guard bytes past the room, the zero length for room 0, the length below the room and the terminating NUL. In the random and deep-nesting tests only the predicate names change, but both tests become stricter through them. The converters should satisfy the new checks, because the expected strings elsewhere in the suite probably already use exactly this vocabulary. If one of the checks fails, it points at output that the header does not allow.

@@ -108,39 +108,72 @@
 
 // ---- Properties over random markup --------------------------------------------------------
 
-// Brace depth never below zero and zero at the end. Literal braces leave the converter
-// only as \'7b / \'7d, so every raw brace is a group delimiter.
-bool RtfBalanced(const std::string& s) {
+// A whole \'hh escape stands at s[at].
+bool RtfEscapeAt(const std::string& s, size_t at) {
+  return s.size() >= at + 4 && s.compare(at, 2, "\\'") == 0 &&
+         s.find_first_not_of("0123456789abcdef", at + 2) >= at + 4;
+}
+
+// Brace depth never below zero and zero at the end; every group opens with a control word
+// the converter uses, and every other backslash starts a whole \'hh. Literal braces leave
+// the converter only as \'7b / \'7d, so every raw brace is a group delimiter.
+bool RtfWellFormed(const std::string& s) {
   long depth = 0;
-  for (char c : s) {
-    if (c == '{') ++depth;
-    if (c == '}' && --depth < 0) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '}' && --depth < 0) return false;
+    if (s[i] == '{') {
+      ++depth;
+      size_t space = s.find(' ', i);
+      if (space == std::string::npos) return false;
+      std::string word = s.substr(i + 1, space - i - 1);
+      if (word == "\\f2\\lang1033") {
+        // A symbol: a complete group of its own around one escape.
+        if (!RtfEscapeAt(s, space + 1) || s[space + 5] != '}') return false;
+      } else if (word != "\\super" && word != "\\sub" && word != "\\b" && word != "\\i" && word != "\\cf2") {
+        return false;
+      }
+      i = space;
+    } else if (s[i] == '\\') {
+      if (!RtfEscapeAt(s, i)) return false;
+      i += 3;
+    }
   }
   return depth == 0;
 }
 
-// The script and highlight elements nest properly; '<' in the text leaves as "&lt;".
-bool HtmlBalanced(const std::string& s) {
+// The script and highlight elements nest properly; in the text each of < > & " stands
+// only as its whole entity.
+bool HtmlWellFormed(const std::string& s) {
+  static const char kSpecial[] = "<>&\"";
   std::vector<std::string> open;
-  for (size_t i = s.find('<'); i != std::string::npos; i = s.find('<', i + 1)) {
+  for (size_t i = s.find_first_of(kSpecial); i != std::string::npos; i = s.find_first_of(kSpecial, i + 1)) {
+    if (s[i] != '<') {
+      if (s.compare(i, 4, "&lt;") != 0 && s.compare(i, 4, "&gt;") != 0 && s.compare(i, 5, "&amp;") != 0 &&
+          s.compare(i, 6, "&quot;") != 0) return false;
+      continue;
+    }
     size_t close = s.find('>', i);
     if (close == std::string::npos) return false;
     std::string tag = s.substr(i + 1, close - i - 1);
-    if (tag.rfind("FONT", 0) == 0) tag = "FONT";
+    i = close;  // the search goes on after the tag
     if (tag[0] == '/') {
       if (open.empty() || open.back() != tag.substr(1)) return false;
       open.pop_back();
       continue;
     }
-    if (tag == "FONT" && s.compare(i, 20, "<FONT FACE=\"Symbol\">") == 0) {
-      // A symbol: a complete element of its own.
-      if (s.compare(close + 1, 2, "&#") != 0) return false;
-      size_t end = s.find("</FONT>", close);
-      if (end == std::string::npos) return false;
-      i = end;
+    if (tag == "FONT FACE=\"Symbol\"") {
+      // A symbol: a complete element of its own around one whole character reference.
+      size_t digits = close + 3, end = s.find_first_not_of("0123456789", digits);
+      if (s.compare(close + 1, 2, "&#") != 0 || end == std::string::npos || end == digits) return false;
+      if (s.compare(end, 8, ";</FONT>") != 0) return false;
+      i = end + 7;
       continue;
     }
-    if (tag != "B" && tag != "I" && tag != "SUP" && tag != "SUB" && tag != "FONT") return false;
+    if (tag == "FONT COLOR=\"#0000FF\"") {
+      tag = "FONT";
+    } else if (tag != "B" && tag != "I" && tag != "SUP" && tag != "SUB") {
+      return false;
+    }
     open.push_back(tag);
   }
   return open.empty();
@@ -156,6 +189,34 @@
   return s;
 }
 
+// s without the closing tags or braces at its end; closer is how one begins, "</" or "}".
+std::string WithoutClosers(std::string s, const char* closer) {
+  size_t at = s.rfind(closer);
+  while (at != std::string::npos && s.find_first_of("}>", at) == s.size() - 1) {
+    s.erase(at);
+    at = s.rfind(closer);
+  }
+  return s;
+}
+
+TEST(MarkupProperties, FormChecksRejectDamagedFragments) {
+  for (const char* good : {"", "a>b", "\\'7bx\\'7d ", "{\\super a{\\b b}}", "{\\f2\\lang1033 \\'5f}"}) {
+    EXPECT_TRUE(RtfWellFormed(good)) << good;
+  }
+  for (const char* bad : {"{\\b x", "x}", "{x}", "{\\sup}", "{\\super a\\'7}", "a\\'7", "a\\b",
+                          "{\\f2\\lang1033 }"}) {
+    EXPECT_FALSE(RtfWellFormed(bad)) << bad;
+  }
+  for (const char* good : {"", "a'b", "&lt;&gt;&amp;&quot;", "<B>a<SUP>b</SUP></B>",
+                           "<FONT COLOR=\"#0000FF\">a</FONT>", "<FONT FACE=\"Symbol\">&#95;</FONT>"}) {
+    EXPECT_TRUE(HtmlWellFormed(good)) << good;
+  }
+  for (const char* bad : {"<B>x", "x</B>", "<B><I>x</B></I>", "<B>a&l</B>", "a&b", "a>b", "a\"b", "<SU",
+                          "<FONT FACE=\"Symbol\">&#9</FONT>", "<FONT FACE=\"Symbol\"></FONT>"}) {
+    EXPECT_FALSE(HtmlWellFormed(bad)) << bad;
+  }
+}
+
 TEST(MarkupProperties, RandomInputsStayWithinRoomAndBalanced) {
   std::mt19937 rng(7);
   for (int round = 0; round < 20000; ++round) {
@@ -164,8 +225,8 @@
     ASSERT_LT(txt.size(), zrt::TxtRoom(in.size())) << in;
     ASSERT_LT(html.size(), zrt::HtmlRoom(in.size())) << in;
     ASSERT_LT(rtf.size(), zrt::RtfRoom(in.size())) << in;
-    ASSERT_TRUE(RtfBalanced(rtf)) << in << "\n" << rtf;
-    ASSERT_TRUE(HtmlBalanced(html)) << in << "\n" << html;
+    ASSERT_TRUE(RtfWellFormed(rtf)) << in << "\n" << rtf;
+    ASSERT_TRUE(HtmlWellFormed(html)) << in << "\n" << html;
   }
 }
 
@@ -178,9 +239,15 @@
     using Converter = size_t (*)(std::string_view, char*, size_t);
     struct Case {
       Converter convert;
-      bool (*balanced)(const std::string&);
+      std::string full;
+      bool (*wellFormed)(const std::string&);
+      const char* closer;
     };
-    const Case cases[] = {{OrvToHtml, HtmlBalanced}, {OrvToRtf, RtfBalanced}, {OrvToTxt, nullptr}};
+    const Case cases[] = {
+        {OrvToHtml, OrvToHtml(in), HtmlWellFormed, "</"},
+        {OrvToRtf, OrvToRtf(in), RtfWellFormed, "}"},
+        {OrvToTxt, OrvToTxt(in), nullptr, nullptr},
+    };
     for (const Case& c : cases) {
       std::vector<char> buf(room + 16, kGuard);
       size_t n = c.convert(in, buf.data(), room);
@@ -192,9 +259,13 @@
       ASSERT_LT(n, room);
       ASSERT_EQ(buf[n], '\0');
       std::string out(buf.data(), n);
-      if (c.balanced) {
-        ASSERT_TRUE(c.balanced(out)) << in << "\n" << out;
+      std::string kept = out;
+      if (c.wellFormed) {
+        ASSERT_TRUE(c.wellFormed(out)) << in << "\n" << out;
+        kept = WithoutClosers(out, c.closer);
       }
+      // A cut only ends the result early: up to its closers it is the beginning of the full one.
+      ASSERT_EQ(c.full.substr(0, kept.size()), kept) << in << "\n" << out;
     }
   }
 }
@@ -206,8 +277,8 @@
   std::string rtf = OrvToRtf(in), html = OrvToHtml(in);
   EXPECT_LT(rtf.size(), zrt::RtfRoom(in.size()));
   EXPECT_LT(html.size(), zrt::HtmlRoom(in.size()));
-  EXPECT_TRUE(RtfBalanced(rtf));
-  EXPECT_TRUE(HtmlBalanced(html));
+  EXPECT_TRUE(RtfWellFormed(rtf));
+  EXPECT_TRUE(HtmlWellFormed(html));
   EXPECT_NE(rtf.find('x'), std::string::npos);
 }
 
